A disabled knob or sprite button looks exactly like an enabled one, so users cannot tell that it will not respond. Disabled knobs and sprite buttons should appear visibly faded while still showing their current position or state. Enabled controls must look as they do today.

Both drawing methods pick a frame and stretch it to the control's size, but neither asks whether the control is enabled. In drawRotarySlider the juce::Slider& parameter is even unnamed, so the one object that knows the answer is ignored. paintButton looks at momentary, the hover and press flags, and getToggleState(), none of which tells an observer that the button is disabled. JUCE gives custom drawing code no automatic fade for disabled components, so the bitmaps come out at the context's normal opacity.

The strip and the sprites hold no separate disabled artwork, so I reuse the chosen frame and lower the opacity of the Graphics context before drawImage, which honours that opacity. Choosing a different frame instead would be wrong, because it would misreport the knob position or the on/off state. Both methods need the same rule and the same value, so one small helper taking a juce::Component serves them both. Asking isEnabled() also covers a control whose parent is disabled, since JUCE includes the parents in that result.

The lowered opacity must not leak into whatever the caller draws next with the same context, so each method saves the graphics state first and restores it on return. For an enabled control the opacity is not touched at all. The early return for an invalid image stays ahead of this, so nothing is drawn in that case. JUCE's sliders and buttons repaint when their enablement changes, so no extra repaint call is needed.

Take a slider at position 0.256. It draws frame 26, from y = 2080 in the strip, at full opacity today whether or not it is enabled. With the fade, the disabled slider draws that same frame at opacity 0.4, so an opaque white strip pixel over black lands near 102 instead of 255, while the enabled slider still gives 255. A test should pin both cases for a knob and a button, and check that a later draw in the same context is not faded.

@@ -36,15 +36,31 @@
 }
 } // namespace marvok::filmstrip
 
+namespace
+{
+constexpr float disabledOpacity = 0.4f;
+
+// Fades what is drawn next if the control, or a parent of it, is disabled. The bitmaps have no
+// disabled frames of their own. Callers save the graphics state first, so the fade ends with them.
+void fadeIfDisabled (juce::Graphics& g, const juce::Component& control)
+{
+    if (! control.isEnabled())
+        g.setOpacity (disabledOpacity);
+}
+} // namespace
+
 using Editor = MarvokAudioProcessorEditor;
 
 Editor::KnobLookAndFeel::KnobLookAndFeel (juce::Image strip) : filmStrip (std::move (strip)) {}
 
 void Editor::KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                float sliderPosProportional, float, float, juce::Slider&)
+                                                float sliderPosProportional, float, float, juce::Slider& slider)
 {
     if (! filmStrip.isValid())
         return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fadeIfDisabled (g, slider);
 
     using namespace marvok::filmstrip;
     const auto frame = knobFrameForPosition (sliderPosProportional);
@@ -76,6 +92,9 @@
     // first frame.
     const auto showFirstFrame = momentary ? ! (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
                                           : getToggleState() == firstFrameIsOn;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fadeIfDisabled (g, *this);
     g.drawImage (sprite, 0, 0, getWidth(), getHeight(), 0, showFirstFrame ? 0 : frameHeight, frameWidth, frameHeight,
                  false);
 }
